The rounding of a number to a given count of decimals is written out twice, once for ShowRounded and once for ShowFixed, and only one copy states its tie rule. Keep that conversion in a single place so the two cannot drift apart, with unchanged output texts.

Rounded and the branch of ShowFixed where the decimals cut before the last significant digit do the same work. Each declares a buffer of kBufferSize characters and calls std::to_chars with std::chars_format::fixed and a decimal count. They differ only in what follows: Rounded parses the text back into a T and passes it to Shortest, while ShowFixed makes a string of it and passes that to WithoutNegativeZero. The remark that the exact binary value is rounded once, ties to even, stands only in Rounded, although ShowFixed depends on the same rule. Someone changing one copy could easily miss the other, and then the two functions would round the same value differently.

I move the conversion into a file-local template, FixedText, and let the tie remark go with it. It is a template because Rounded works on T, and a float is then still passed to std::to_chars as a float. I leave the follow-up steps with their callers: the round trip belongs to Rounded, and dropping a negative zero belongs to ShowFixed. Folding either into the helper would need a switch for no gain.

The cost is that Rounded now holds a std::string where it had a stack buffer, so a long text may allocate. That seems acceptable, because a double for which ScaledRound gives a result returns before reaching this code. std::from_chars takes the string's data and size, so it parses the same characters as before.

The texts stay the same. ShowRounded(0.125, 2) is an exact tie, so it takes the fixed conversion, gets "0.12" and returns "0.12" before and after. ShowFixed(-0.001, 5, 2) converts to "-0.00" and returns "0.00" both ways. A test should pin down these two, plus a float tie such as ShowRounded(2.5f, 0), which gives "2", so that both instantiations of the helper are exercised.

@@ -39,6 +39,15 @@
   return std::string(buf, res.ptr);
 }
 
+// x with exactly `decimals` decimals. The fixed conversion rounds the exact
+// binary value once, ties to even.
+template <typename T>
+std::string FixedText(T x, int decimals) {
+  char buf[kBufferSize];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  return std::string(buf, res.ptr);
+}
+
 template <typename T>
 std::string Rounded(T x, int decimals) {
   if (!std::isfinite(x)) return NonFiniteText(x);
@@ -49,11 +58,9 @@
   if constexpr (std::is_same_v<T, double>) {
     if (const auto scaled = ScaledRound(x, decimals)) return ScaledIntegerText(*scaled, decimals);
   }
-  // The fixed conversion rounds the exact binary value once, ties to even.
-  char buf[kBufferSize];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  const std::string text = FixedText(x, decimals);
   T rounded{};
-  std::from_chars(buf, res.ptr, rounded);
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
   return Shortest(rounded);
 }
 
@@ -138,9 +145,7 @@
   // When the decimals cut before the last significant digit, one rounding
   // at the decimals is the whole job.
   if (decimals <= precision - 1 - exponent) {
-    char buf[kBufferSize];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    return WithoutNegativeZero(std::string(buf, res.ptr));
+    return WithoutNegativeZero(FixedText(x, decimals));
   }
 
   // Otherwise lay the significant digits out in fixed notation, padded.
